While the GPS thread runs, it keeps the last position until the next one arrives. If the receiver falls silent, switches off or fails, position and speed questions go on answering with that old fix, and the listeners are not called again. The old fix should be dropped promptly when the receiver reports itself off or failed, and after a reasonable silence otherwise. Listeners should be told, and then called regularly until reports return. A receiver with a slow but steady pace, up to one report every twenty seconds, should keep its fix once that pace is known. Log the loss and the return.

The GPS thread waits on three events, the stop event, the location event and the state event, and it waits with `plat::kInfinite`. It replaces `m_position` only when the location event fires and `device->GetPosition` returns 0. So the age of what `m_position` holds depends entirely on the receiver continuing to report.

The 300 ms limit in `kMaximumAgeMs` looks as if it covers this, but it does not. It is applied at the moment the thread reads from the device, and the thread only reads when a new location is announced. Once a record has been copied into `m_position`, its age is never looked at again during the loop.

The state event is the other chance to notice, and the loop ignores it, with the comment that a device-state change needs nothing. That holds for a receiver that goes from starting to on. It does not hold for `Off` or `Failed`, because a receiver in either state will probably deliver no report that would overwrite the old fix.

Take a receiver that reports once a second and whose last record has a valid position, an HDOP of 1.2 and a speed of 40 knots. If it then goes quiet, the present loop blocks in `WaitForAny` with the record still stored. Ten minutes later `GetSpeed` still succeeds with about 74 km/h, and `GetPosition` still succeeds with the same coordinates, even if the car has been parked for most of that time.

The listeners are affected as well, since `NotifyListeners` runs only after a successful read. The settings describe a stop time-out after which a track without a fix is closed, five minutes by default. The automatic logger probably measures that inside its listener call, so with no calls the track would stay open. One call at the moment of loss is therefore not enough, and the calls have to go on at a steady period.

For the outcome of a loss I want to reuse something the listeners already meet. A position that is too old when the thread reads it comes back with every field invalid, is stored and is followed by a notification pass. An empty `plat::GpsPosition` is exactly such a report of no fix. If the thread stores an empty record on a loss and notifies, position and speed questions fail the way they already do for a no-fix report, and no listener has to learn a new case. `ForgetFix` would also invalidate the fields, but it is meant for the end of the thread, and storing the empty record lets a report and a loss share one path.

The remaining question is how long a silence must be. A fixed limit of ten seconds suits a receiver that reports every second, but it would make the fix flicker on one that reports every fifteen, and that receiver works today. So a small `ReportWatch`, local to the thread function, learns the interval between reports and allows three of them, bounded to between 10 and 60 seconds. With one report a second, three intervals are 3 seconds, so the lower bound of 10 seconds applies, and the example above fails its speed question after ten seconds instead of never.

For the receiver that reports every fifteen seconds, the pace is not known after the first report, so the fix is dropped once at ten seconds. The second report teaches an interval of 15000 ms, the limit becomes 45 seconds, and from then on the fix holds between reports. I accept that single early drop, because the alternative is a long initial limit that every fast receiver would pay for. The learned interval is capped at 20000 ms, which is the 60 second bound divided by three.

The interval has to come down again after an outage, or one long gap would leave the watch lax for good. It rises at once to a longer gap but falls by a quarter of the difference with each shorter one. After a long outage the interval sits at the 20000 ms cap, and with reports every second it takes eight of them before the limit is back at ten seconds.

Until the first report the watch gives `plat::kInfinite`, so a thread that has never heard from its receiver waits just as it does now and makes no extra passes. There is nothing to drop at that point. For the same reason a state change is examined only while reports are coming in, so the state event that the receiver sets at the start of a session causes no loss when no report has been taken yet.

I check the deadline against the clock after each wake-up instead of relying on `WaitForAny` returning -1. If location events keep arriving but `device->GetPosition` keeps failing, the wait may never time out, although no usable report comes in. A failed read does not count as a report, so the deadline still expires and the stale fix goes. The stop event is still handled first, so stopping does not get slower.

A slow listener is the opposite danger. If a pass takes longer than the limit, the deadline has already passed when the loop returns to the wait, but a location event set in the meantime comes before the state event in the list. The wait then returns that event at once, the report is taken, and no false loss is announced. When a report and a failure are both pending, the report is stored first and the state is looked at in the next round, which is the right order.

For time I use `std::chrono::steady_clock`, because a correction of the wall clock, which a GPS device may well cause, must not make a fix look old or young. During a loss the passes repeat every 5 seconds, which is cheap and fine enough for a time-out measured in minutes. The warning is written only when the loss begins, and an info line marks the report that ends it, so a long outage does not fill the log. `GetUpdateCount` does rise with these passes, in keeping with its meaning of completed notification passes.

Tests should pin the state path first, because it needs no long wait: a receiver derived from `GpsReceiver` publishes a valid position, then the status `Failed`, and after the next pass `GetPosition` and `GetSpeed` must fail and the listener must have been called again. A new position afterwards must restore the fix. A second test publishes one position, stays silent, and expects success shortly afterwards, failure after a little over ten seconds, and a further pass about five seconds later. A third should check that `Starting` and `On` leave the fix alone.

@@ -1,6 +1,7 @@
 #include "VelaPanel/Car/GPS.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <mutex>
 #include <utility>
@@ -23,6 +24,81 @@
 constexpr float kMaxHdop = 50.0f;
 // Beyond this no road vehicle goes: such a speed is a receiver fault.
 constexpr float kMaxSpeedKnots = 1000.0f;
+// A receiver that misses this many reports in a row, at the pace it has kept
+// so far, has fallen silent. The silence allowed stays within these bounds
+// whatever the pace.
+constexpr int64_t kMissedReports = 3;
+constexpr int64_t kMinSilenceMs = 10000;
+constexpr int64_t kMaxSilenceMs = 60000;
+// While the receiver is lost the listeners are still called at this period,
+// so that one that times the absence of a fix sees the time pass.
+constexpr int64_t kLostPassMs = 5000;
+
+using SteadyClock = std::chrono::steady_clock;
+
+// Follows the pace of the receiver's reports and tells when the last one is
+// too old to pass for a live one. Used by the GPS thread alone.
+class ReportWatch {
+ public:
+  // Notes a report. True when it ends a loss.
+  bool OnReport(SteadyClock::time_point now) {
+    if (m_started) LearnInterval(SinceReportMs(now));
+    const bool regained = m_lost;
+    m_started = true;
+    m_lost = false;
+    m_lastReport = now;
+    m_deadline = now + std::chrono::milliseconds(SilenceLimitMs());
+    return regained;
+  }
+
+  // Notes that the receiver is lost, or still lost, and sets the time of the
+  // next pass. True when the loss begins.
+  bool OnLoss(SteadyClock::time_point now) {
+    const bool begins = !m_lost;
+    m_lost = true;
+    m_deadline = now + std::chrono::milliseconds(kLostPassMs);
+    return begins;
+  }
+
+  // True from a report until the next loss.
+  bool IsReporting() const { return m_started && !m_lost; }
+
+  // True when the silence allowed, or the period between two passes of a
+  // loss, is over.
+  bool IsDue(SteadyClock::time_point now) const { return m_started && now >= m_deadline; }
+
+  // How long the thread may wait for an event: without limit before the
+  // first report, as there is nothing to lose yet.
+  uint32_t WaitMs(SteadyClock::time_point now) const {
+    if (!m_started) return plat::kInfinite;
+    if (now >= m_deadline) return 0;
+    // Rounded up, so that the wait does not end just short of the deadline.
+    return static_cast<uint32_t>(ToMs(m_deadline - now)) + 1;
+  }
+
+  int64_t SinceReportMs(SteadyClock::time_point now) const { return ToMs(now - m_lastReport); }
+
+ private:
+  static int64_t ToMs(SteadyClock::duration duration) {
+    return static_cast<int64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(duration).count());
+  }
+
+  // A longer interval counts at once, a shorter one only little by little: a
+  // burst of reports must not make the watch impatient. An outage counts as
+  // the longest interval that the bounds allow, and wears off.
+  void LearnInterval(int64_t elapsedMs) {
+    const int64_t interval = std::min(elapsedMs, kMaxSilenceMs / kMissedReports);
+    m_intervalMs = std::max(interval, (3 * m_intervalMs + interval) / 4);
+  }
+
+  int64_t SilenceLimitMs() const { return std::clamp(m_intervalMs * kMissedReports, kMinSilenceMs, kMaxSilenceMs); }
+
+  bool m_started = false;  // a report has arrived
+  bool m_lost = false;
+  int64_t m_intervalMs = 0;
+  SteadyClock::time_point m_lastReport;
+  SteadyClock::time_point m_deadline;
+};
 
 // Drops the fields of a record that hold no usable value (not a number,
 // outside the globe, a negative or absurd speed), so that no user takes
@@ -44,6 +120,52 @@
     MXP_LOG_ERROR("GPS: HDOP %f is not usable; ignored\n", static_cast<double>(record->hdop));
     record->validFields &= ~plat::kGpsValidHdop;
   }
+}
+
+// Reads the position that the device has announced. False, with the record
+// untouched, when the device cannot deliver it: that is no report, and the
+// silence goes on.
+bool TakeReport(IGPSDevice* device, ReportWatch* watch, plat::GpsPosition* record) {
+  plat::GpsPosition delivered;
+  if (device->GetPosition(&delivered, GPS::kMaximumAgeMs, 0) != 0) return false;
+  DropUnusableFields(&delivered);
+  const SteadyClock::time_point now = SteadyClock::now();
+  const int64_t silentMs = watch->SinceReportMs(now);
+  if (watch->OnReport(now)) {
+    MXP_LOG_INFO("GPS: the receiver reports again after %lld ms\n", static_cast<long long>(silentMs));
+  }
+  *record = delivered;
+  return true;
+}
+
+// Why no more reports are to be expected from the device in its present
+// state, or null when they are.
+const char* StoppedReason(IGPSDevice* device) {
+  plat::GpsDeviceState state;
+  if (device->GetDeviceState(&state) != 0) return nullptr;
+  switch (state.status) {
+    case plat::GpsDeviceStatus::Off:
+      return "is off";
+    case plat::GpsDeviceStatus::Failed:
+      return "has failed";
+    default:
+      return nullptr;
+  }
+}
+
+// True when the listeners are to be told that there is no fix: the receiver
+// has just stopped or fallen silent, or another period of its loss is over.
+bool TakeLoss(IGPSDevice* device, bool stateChanged, ReportWatch* watch) {
+  const SteadyClock::time_point now = SteadyClock::now();
+  const char* reason = nullptr;
+  if (stateChanged && watch->IsReporting()) reason = StoppedReason(device);
+  if (reason == nullptr && watch->IsDue(now)) reason = "is silent";
+  if (reason == nullptr) return false;
+  if (watch->OnLoss(now)) {
+    MXP_LOG_WARNING("GPS: the receiver %s; its last report, %lld ms old, is dropped\n", reason,
+                    static_cast<long long>(watch->SinceReportMs(now)));
+  }
+  return true;
 }
 }  // namespace
 
@@ -174,21 +296,23 @@
     return 0;
   }
   if (m_powerControl) m_powerControl->RegisterCallback(false, this);
+  ReportWatch watch;
   for (;;) {
-    const int which = plat::Event::WaitForAny({&m_stopEvent, &m_locationEvent, &m_stateEvent}, plat::kInfinite);
+    const int which = plat::Event::WaitForAny({&m_stopEvent, &m_locationEvent, &m_stateEvent},
+                                              watch.WaitMs(SteadyClock::now()));
     if (which == 0) break;
-    if (which == 1) {
-      plat::GpsPosition record;
-      if (device->GetPosition(&record, kMaximumAgeMs, 0) == 0) {
-        DropUnusableFields(&record);
-        {
-          plat::Lock lock(m_positionLock);
-          m_position = record;
-        }
-        NotifyListeners();
-      }
+    // Stays empty, which is a report of no fix, unless the device delivers
+    // a position.
+    plat::GpsPosition record;
+    const bool reported = which == 1 && TakeReport(device, &watch, &record);
+    // The clock is looked at after every wake-up, not only after a time-out:
+    // events that bring no report must not keep an old fix alive.
+    if (!reported && !TakeLoss(device, which == 2, &watch)) continue;
+    {
+      plat::Lock lock(m_positionLock);
+      m_position = record;
     }
-    // A device-state change needs nothing.
+    NotifyListeners();
   }
   if (m_powerControl) m_powerControl->UnregisterCallback(this);
   device->Close();
